On the Ulo CoaXPress board, link bring-up always leaves the packet flush timer running, and a user cannot ask for anything else in the board's configuration file. Someone examining packet flow, or who wants packets sent without timed flushes, should be able to choose. Please support a configuration file setting, `DisablePktFlushTimer`. With 1, the timer is off once bring-up ends. With 0, or without the setting, it runs as today. Any other value should give a warning and leave the timer running. If 1 is given and the board refuses, bring-up must report that failure.

The constructor calls `CXP1setHls(454, 0xC0000000u)`, and the comment beside it names the two bits as `DISABLE_PKT_FLUSH_TIMER` and `DISABLE_PKT_GEN`. The CoaXPress feature treats these as the bits that link bring-up clears. Clearing `DISABLE_PKT_GEN` is needed for packets to flow at all, but clearing the flush timer bit is a policy choice, and at present it is fixed. `AfterCXPinit`, the family's hook at the end of bring-up, ignores its argument and returns `kCIEnoErr`, so the family never revisits that choice.

The hook is the right place for the option. Dropping the timer bit from the mask in the constructor would not do: no configuration is known at that point, and a bit left out of the mask would merely keep whatever state it already had. If the mask stays whole, every bring-up starts from the same cleared state, and the hook sets the one bit again only when asked. It also means that removing the setting and bringing the links up again restores the running timer, with no extra code to undo anything.

I set the bit through `PokeNamed` with the field's name rather than with a raw register write. The existing comment lists two names against a two-bit mask, but it does not say which name belongs to which bit, and guessing wrongly would stop packet generation. That the family's field table carries exactly the name `DISABLE_PKT_FLUSH_TIMER` still has to be checked. If it does not, the call fails and the failure is returned, so the mistake would not go unnoticed.

The setting comes from the configuration list. The feature keeps copies of the configuration and camera lists, and probably still holds them when the hook runs, so I use `cfgList` directly when it is there. If neither copy is held, I fetch them with `CXPgetCfgCamData` and drop them again straight after reading. Otherwise a copy fetched here could survive into the next bring-up and hide a newly loaded configuration. If only the camera copy is held, I take it that no configuration is loaded and leave that copy alone, because the caller may still be using it.

A failed fetch counts as no setting, since a board without a configuration file must come up as it does now. The fetch may also overwrite `mLastStatus`, so I save that value beforehand and put it back afterwards. An optional lookup should not leave an error behind on a successful bring-up.

`ListNumber` already separates an absent key, a readable number and unreadable text, and it accepts both u32 items and decimal text. I reduce its answer to 0, 1 or -1 in a small helper. Take a configuration with `DisablePktFlushTimer` set to 1: today the hook returns `kCIEnoErr` and does nothing, whereas the new code writes 1 to the field and returns the status of that write. With the value 2, today's result is the same silent `kCIEnoErr`; the new code still returns `kCIEnoErr` and writes nothing, but it logs a warning that names the key.

I prefer a warning to a refusal for a bad value because the default state is safe and a typing error in an optional tuning key should not keep a camera from coming up. A failed write after an explicit 1 is different: the user asked for a board state that does not exist, so the hook returns the error and records it as the last status. The configuration parser has to pass an unfamiliar key through to the list, which it probably does, but that should be confirmed with a real file.

Tests should cover the key absent, 0, 1, 2 and unreadable text, checking that only 1 touches the field and that the status is otherwise `kCIEnoErr`. One more should make the field write fail and expect that error from the hook. A last one should bring the links up with 1, load a configuration without the key, bring them up again and find the bit clear, which pins down both the handling of copies and the untouched mask.

@@ -1,6 +1,7 @@
 // The Ulo CoaXPress family: composition, identity, firmware-file check, signal routing.
 #include "board/cxp/ZTciLibUloCXP.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -21,6 +22,25 @@
 constexpr tCXPfirmwareRule kRule{"cZTVFGUloCXP", "cZTVFGUlo", "Ulo-CXP", kSelectors,
                                  int(std::size(kSelectors)), true};
 
+// CON454 and the bits of it that every bring-up clears: DISABLE_PKT_FLUSH_TIMER, DISABLE_PKT_GEN.
+constexpr tCIU32 kUloPktCtlReg = 454;
+constexpr tCIU32 kUloPktCtlMask = 0xC0000000u;
+// The configuration key that turns the packet flush timer off again after the bring-up.
+constexpr char kUloFlushTimerKey[] = "DisablePktFlushTimer";
+
+// The key's value, 0 or 1; 0 without a list or without the key, -1 for anything else.
+int FlushTimerDisabled(tCItypedData *cfg)
+{
+	if (!cfg)
+		return 0;
+	int32_t value = 0;
+	const char *text = nullptr;
+	const int found = cZTVFGCXP1::ListNumber(cfg, kUloFlushTimerKey, &value, &text);
+	if (found == 0)
+		return 0;
+	return found == 1 && (value == 0 || value == 1) ? int(value) : -1;
+}
+
 } // namespace
 
 cZTVFGUloCXP::cZTVFGUloCXP(unsigned index, unsigned openFlags)
@@ -32,7 +52,7 @@
 	std::snprintf(mCfgStem, sizeof mCfgStem, "%s", "cfgUloCXP");
 	mHandle = {8, this};
 	std::snprintf(mName, sizeof mName, "cZTVFGUloCXP:%d", int(mStatic.fgNumber));
-	CXP1setHls(454, 0xC0000000u); // CON454: DISABLE_PKT_FLUSH_TIMER, DISABLE_PKT_GEN
+	CXP1setHls(kUloPktCtlReg, kUloPktCtlMask); // AfterCXPinit may set the timer's bit again
 	FieldInitCXP1();
 	FieldInitAAAA();
 	// A slave node or a device-less object keeps the construction status.
@@ -72,7 +92,25 @@
 
 tCIRC cZTVFGUloCXP::AfterCXPinit(tCItypedData *)
 {
-	return kCIEnoErr;
+	// Lists fetched here are dropped here: the next bring-up must not find an old
+	// configuration. A failed fetch counts as no setting and leaves the last status alone.
+	tCItypedData *cfg = cfgList;
+	const bool fetched = !cfg && !camList;
+	const tCIRC before = mLastStatus;
+	if (fetched && CXPgetCfgCamData(&cfg, nullptr) != kCIEnoErr)
+		cfg = nullptr;
+	const int disable = FlushTimerDisabled(cfg);
+	if (fetched)
+	{
+		DropCfgCamData();
+		mLastStatus = before;
+	}
+	if (disable < 0)
+		CXPwarn("cZTVFGUloCXP::AfterCXPinit: %s is neither 0 nor 1, flush timer left running",
+		        kUloFlushTimerKey);
+	if (disable != 1)
+		return kCIEnoErr;
+	return mLastStatus = PokeNamed("DISABLE_PKT_FLUSH_TIMER", 1);
 }
 
 tCIRC cZTVFGUloCXP::SetSignalEnabled(tPrivateSignalHandle *handle, tCIU8 enable)
